The tests for text that reaches the terminal do not pin where escaping begins and ends, so a range that is off by one character could go unnoticed. Cover those borders, and also check that a multi-line message comes out as one printable line.

The table around the "delete" row samples Printable at single points: 0x9B for the C1 range, 0x7F for DEL and 0x0D among the C0 characters. The header states the rule in ranges: C0 except line feed and tab, DEL, and C1 are escaped as \xHH. A sample from inside a range does not show where the range stops. If the C1 comparison ended at 0x9E, the 0x9B row would still pass and 0x9F would go to the terminal raw. If it ended at 0xA0, a no-break space in a name would be escaped for no reason.

I want two more rows that put each border beside its printable neighbour. The first holds 0x1F followed by a space and expects "a\x1f b", with the escape spelled out as text. The second runs "~", 0x7F, 0x80, 0x9F and 0xA0 together and expects the three middle characters as \x7f, \x80 and \x9f, while the tilde and the no-break space stay as they are. I build the characters above 0x7F from QChar, as the C1 row does, because a lone byte in a narrow literal is not valid UTF-8. A loop over all 256 codes would also work, but it would have to repeat the range rule inside the test, whereas rows state the expected text directly and fit the table.

OneLine belongs to the same job: it turns a message box text into one terminal line, and the header promises that this line is printable. It differs from Printable on the line feed, which Printable keeps, as the markup row shows. The new case therefore uses a message with an escape sequence in its first paragraph and a second paragraph after an empty line, the form that ReportDetailed produces when it appends details.

The header does not say what stands between the joined paragraphs, so the case leaves the separator open. It requires that no line feed and no raw 0x1B remain, that the first paragraph appears with \x1b written out, and that the second paragraph is still there. The last check matters because a function that kept only the first paragraph would also return one clean line, but would lose the advice to the user. The program itself needs no change; I expect both functions to satisfy these checks from their declared contract.

@@ -70,6 +70,12 @@
         QTest::newRow("C1 introducer") << QString(QChar(0x9B)) + "31m"
                                        << "\\x9b31m";
         QTest::newRow("delete") << "x\x7f" << "x\\x7f";
+        // The borders of the escaped ranges: 0x1F is the last of C0 and the space after it stays;
+        // DEL and C1 run from 0x7F to 0x9F, between the tilde and the no-break space, which stay.
+        QTest::newRow("end of C0") << "a\x1f b" << "a\\x1f b";
+        QTest::newRow("borders of DEL and C1")
+            << QString("~\x7f") + QChar(0x80) + QChar(0x9F) + QChar(0xA0)
+            << QString("~\\x7f\\x80\\x9f") + QChar(0xA0);
         QTest::newRow("carriage return") << "ok\rFAIL" << "ok\\x0dFAIL";
         QTest::newRow("markup, Cyrillic, line feed and tab stay")
             << "<b>Порт</b>\n\t1" << "<b>Порт</b>\n\t1";
@@ -79,6 +85,18 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(Printable(text), shown);
+    }
+
+    // A message of several paragraphs becomes one terminal line: no line feed
+    // stays, no paragraph is lost, and control characters are escaped.
+    void messageBecomesOnePrintableLine()
+    {
+        const QString line = OneLine(QStringLiteral("Порт\x1b[2J занят\n\nПовторите"));
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        QVERIFY(!line.contains(QChar(0x1B)));
+        // What joins the paragraphs is left open.
+        QVERIFY2(line.contains(QStringLiteral("Порт\\x1b[2J занят")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("Повторите")), qPrintable(line));
     }
 
     // A port listed under a name that holds an escape sequence, and a
